make_demo_scan can only draw the NACA 2412 section, so a second demo scan, such as a symmetric or a thicker section, means changing the source. Let the user give a four-digit section after the output directory as an optional second argument. The outline, the printed caption and both file names should follow it. With the directory alone, the output must stay as it is, because the committed samples are made that way. A section that is malformed, has camber at position 0, or has a thickness outside 01 to 30 percent should be refused with a message before any file is written.

The tool is tied to one section in four separate places. `NacaSurface` takes `m`, `p` and `t` as default arguments of 0.02, 0.4 and 0.12, and both calls in the outline loops pass only `x` and the side. The caption is the literal "NACA 2412", and the two output names contain `naca2412`. The parameters of the formula are therefore already there, but nobody who runs the program can reach them.

The need follows from what the pictures are for. A sample scan lets somebody try digitising, and a symmetric section such as 0012 or a thicker one such as 4415 exercises that differently from 2412. Today `main` rejects any argument count other than one directory, so giving a section on the command line only prints the usage line and returns 2.

I want one value that describes the section and travels through the drawing code. A small struct with the digits and the three fractions does this. `NacaSurface` receives it in place of the three defaults, `DrawScan` receives it from `main`, and the caption and file names use its digits. The outline and its label then come from the same source and cannot disagree.

The alternative that the signature suggests is to keep the defaults and pass three more numbers at each call. That would mean three loose doubles in `DrawScan` plus a separate string for the caption, and a forgotten argument would silently fall back to 2412. Separate command-line values for camber, position and thickness would also be clumsier than the designation, which already encodes all three.

The first digit is the maximum camber in hundredths of the chord, the second is its position in tenths, and the last two are the thickness in hundredths. For 2412 the parser computes 2 / 100.0, 4 / 10.0 and 12 / 100.0. IEEE division is correctly rounded, so these are the same doubles as the literals 0.02, 0.4 and 0.12. This matters because the run without a section has to give the same pictures as before. Multiplying by 0.01 would not give me that guarantee.

As a worked example, take `x` = 0.3. With `t` = 0.12 the thickness expression gives `yt` of about 0.0600, which is 60 pixels at a `Chord` of 1000. Under the present code every run gives this value, because no argument can change `t`. With the new code, `make_demo_scan out` still gives 0.0600, while `make_demo_scan out 4415` uses 0.04, 0.4 and 0.15 and gives about 0.0750, or 75 pixels on each side of the mean line. The second run writes naca4415_scan.bmp and naca4415_nose_right.jpg and prints "NACA 4415" on the sheet.

Not every group of four digits is a sensible section. With camber but position 0, as in 2012, the front part of the mean line vanishes and the published rear part starts at `m` instead of at zero, so the nose would sit above the chord line. I refuse that combination. Position 0 without camber is the ordinary symmetric case, as in 0012, and must be accepted. The rear part then divides by one and multiplies by zero camber, so it should be harmless, though I still have to check the branch on `p` in `NacaSurface` for this case. A designation such as 0412 also passes and is simply symmetric.

Thickness needs bounds at both ends. A thickness of 00 collapses the outline to a line, which is useless to digitise. At the upper end the page is only 560 pixels high while the chord takes 1000. A 30 percent section reaches about 150 pixels on each side of its mean line, and the largest camber digit adds 90 pixels above, so about 240 pixels are needed on the upper side. With the nose probably placed near mid-height, that stays on the sheet and below the caption at y = 60. Much thicker sections would run into the caption or off the page, so I set the limit at 30 and name it as a constant next to the page dimensions.

Scaling the drawing to fit any thickness would lift this limit, but it would also make the chord length vary between samples. A fixed chord is simpler, and 30 percent already covers the sections that people would normally want in a demo.

The section is checked right after the argument count, before the `QGuiApplication` is created and before anything is drawn. A mistyped section therefore leaves no files behind. I return 2 there, the same code as for wrong usage, because it is the same kind of mistake. The message repeats the argument and states the rules, since "2012" looks plausible to someone who does not remember what the second digit means. The built-in "2412" passes the same parser, so the failure branch is only reached with a real second argument and `argv[2]` is safe to print.

The digits also go into a file name, so the parser accepts exactly four characters from '0' to '9' and nothing else. I compare against that range directly, which keeps the result independent of the locale. The usage line and the comment at the top of the file have to mention the optional argument, and the comment's fixed file names become the names for the default.

A test should first pin down that a run with only the directory reproduces both existing samples byte for byte, given the same fonts and libraries. It should then check that 0012 and 4415 give the expected file names and exit code 0. Finally, 2012, 2400, 2431, 241 and 24a2 should each return 2 and leave the directory empty, while 2430 is accepted as the boundary of the thickness range.

@@ -1,7 +1,8 @@
 // Draws a NACA four-digit wing section as a scanned-looking picture, for a new user's first load.
-// Usage: make_demo_scan <output directory>
-// Writes naca2412_scan.bmp (8-bit grey, nose left) and naca2412_nose_right.jpg (colour, mirrored,
-// so that "Bild horizontal spiegeln" is needed before digitising).
+// Usage: make_demo_scan <output directory> [four-digit section]
+// The section is 2412 unless given. Writes naca2412_scan.bmp (8-bit grey, nose left) and
+// naca2412_nose_right.jpg (colour, mirrored, so that "Bild horizontal spiegeln" is needed before
+// digitising); another section puts its own digits into both names.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,43 @@
 constexpr int Height = 560;
 constexpr double Chord = 1000.0;
 
+/// Thickest section, in percent of the chord, that stays on the page and clear of the caption.
+constexpr int MaxThickness = 30;
+
+/// A four-digit section: its designation and what the digits mean, as fractions of the chord.
+struct Section {
+    QString digits;
+    double camber;
+    double camberPosition;
+    double thickness;
+};
+
+/// Reads a designation such as "2412"; empty if it is malformed or cannot be drawn sensibly.
+std::optional<Section> ParseSection(std::string_view digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const int camber = digits[0] - '0';
+    const int position = digits[1] - '0';
+    const int thickness = 10 * (digits[2] - '0') + (digits[3] - '0');
+    // Camber at position 0 would lift the nose off the chord line.
+    if (camber > 0 && position == 0)
+        return std::nullopt;
+    if (thickness < 1 || thickness > MaxThickness)
+        return std::nullopt;
+    // Divide, do not multiply by 0.01: the quotients equal the decimal literals exactly.
+    return Section{QString::fromLatin1(digits.data(), static_cast<int>(digits.size())),
+                   camber / 100.0, position / 10.0, thickness / 100.0};
+}
+
 /// A NACA four-digit section from its published formula: maximum camber m at p (fractions of the
 /// chord), thickness t; returns the surface point at chord station x in [0, 1].
-QPointF NacaSurface(double x, bool upper, double m = 0.02, double p = 0.4, double t = 0.12)
-{
+QPointF NacaSurface(double x, bool upper, const Section& section)
+{
+    const double m = section.camber;
+    const double p = section.camberPosition;
+    const double t = section.thickness;
     const double yt = 5.0 * t *
                       (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
                        0.1015 * x * x * x * x);
@@ -58,7 +94,7 @@
     std::uint64_t state_ = 0x2412;
 };
 
-QImage DrawScan()
+QImage DrawScan(const Section& section)
 {
     QImage page(Width, Height, QImage::Format_RGB32);
     page.fill(QColor(246, 243, 232));
@@ -82,12 +118,12 @@
     for (int i = Stations; i >= 0; --i) {
         // Cosine spacing: dense at the nose, where the curvature is.
         const double x = 0.5 * (1.0 - std::cos(std::numbers::pi * i / Stations));
-        const QPointF p = toPage(NacaSurface(x, true));
+        const QPointF p = toPage(NacaSurface(x, true, section));
         i == Stations ? outline.moveTo(p) : outline.lineTo(p);
     }
     for (int i = 1; i <= Stations; ++i) {
         const double x = 0.5 * (1.0 - std::cos(std::numbers::pi * i / Stations));
-        outline.lineTo(toPage(NacaSurface(x, false)));
+        outline.lineTo(toPage(NacaSurface(x, false, section)));
     }
     painter.setPen(QPen(QColor(40, 38, 45), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -99,7 +135,7 @@
     font.setPixelSize(22);
     painter.setFont(font);
     painter.setPen(QColor(50, 50, 60));
-    painter.drawText(QPointF(110, 60), QStringLiteral("NACA 2412"));
+    painter.drawText(QPointF(110, 60), QStringLiteral("NACA %1").arg(section.digits));
     painter.end();
 
     // Scanner grain and an uneven lamp.
@@ -147,22 +183,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [four-digit section]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<Section> section = ParseSection(argc == 3 ? argv[2] : "2412");
+    if (!section) {
+        std::fprintf(stderr,
+                     "cannot draw section %s: give four digits, thickness 01 to %d, "
+                     "no camber at position 0\n",
+                     argv[2], MaxThickness);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // fonts need it
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QImage scan = DrawScan();
+    const QImage scan = DrawScan(*section);
 
     QImage grey = scan.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
-    const QString bmp = out.filePath(QStringLiteral("naca2412_scan.bmp"));
+    const QString bmp = out.filePath(QStringLiteral("naca%1_scan.bmp").arg(section->digits));
     if (!grey.save(bmp, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(bmp));
         return 1;
     }
-    const QString jpg = out.filePath(QStringLiteral("naca2412_nose_right.jpg"));
+    const QString jpg = out.filePath(QStringLiteral("naca%1_nose_right.jpg").arg(section->digits));
     if (!WriteJpeg(scan.mirrored(true, false), jpg)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(jpg));
         return 1;
